Draining the pool at process shutdown does not stop other threads from submitting. Work that keeps arriving can hold the drain until its timeout, and a task accepted just after the queue empties is thrown away although the drain reports success. Once a drain starts, submissions from outside the pool should be refused. Tasks of the pool must still be able to queue follow-up work, within the usual queue limit, and the drain should wait for that too. The pool should also count as idle only after a finished task's captured state is released.

Drain currently does two things in sequence: it calls WaitIdle with the timeout, then it calls Shutdown. Neither step tells Submit that a drain is in progress. Submit refuses a task when closed_ is set, when the context is done or when the queue is at capacity_, and during the wait in Drain typically none of these holds. The queue therefore stays open to every thread for as long as the drain is waiting.

This has two consequences. If other threads keep submitting, the queue may not become empty while nothing runs, so the drain uses up its timeout on work that arrived after it began. The second consequence is worse. WaitIdle can return true, and another thread can then submit successfully before Shutdown sets closed_. Shutdown discards whatever is still queued, so that task can be lost, although its submitter was told true and Drain also returns true.

This matters in the real program, because main drains the process-wide pool before it clears the pointer that hxpool returns. A thread that is still finishing a request can reach the pool during the drain. The conference and topic code both keep the boolean that Submit returns, so an honest refusal is something they can probably act on, whereas a task that is accepted and then dropped is invisible to them.

The obvious step is to set closed_ at the start of Drain, but on its own that breaks the drain. Today Run treats closed_ as a reason to leave: its wait loop ends on closed_, and the check after the loop returns even when tasks are still queued. Setting the flag early would make the workers abandon the very backlog that Drain is meant to finish. I therefore need to separate two meanings that closed_ carries now, namely that no new work comes in and that the workers should stop.

The context already expresses the second meaning. Shutdown cancels it, and Run already checks ctx_.Done() beside closed_. So closed_ can mean only that the queue is closed to outside threads, and the ended context can be the single signal for workers to leave. This needs no new member in the class. Setting capacity_ to zero for the duration of a drain would also refuse new work, but it would refuse work submitted by running tasks as well, and it would lose the configured limit.

Work submitted by running tasks deserves separate treatment. A task may submit another task to the same pool, and during a drain today that follow-up is accepted and run if the queue has room. Refusing it would cut a chain of work in the middle, which goes against letting queued work finish. I can recognise this case with a thread_local pointer that Run sets to its own pool. Submit compares it with this, so a worker of a different pool still counts as an outside thread. Follow-ups remain subject to capacity_ and to the context check.

The exemption is safe only if no follow-up can arrive after the pool is reported idle. At present the Task object in Run lives until the end of the loop iteration, which is after --running_. If something captured by the task submits from its destructor, it would do so from a worker thread when the pool may already count as idle. Assigning nullptr to task before the block that decrements running_ closes that gap. It also means that a caller of WaitIdle no longer gets true while the last task's captures are still being destroyed.

Shutdown needs care once Run ignores closed_. At present it sets closed_ under mu_ and calls cancel_ after releasing the mutex. With the new rule, a worker could take one more queued task in that interval. It could also check the context, find it live and begin waiting just after the notification, which would delay its exit until the 200 millisecond poll. Calling cancel_ while mu_ is held removes both possibilities, because Run checks the context under the same mutex. Context offers no way to register a callback, so cancelling under the lock should not run any code that comes back into the pool.

The early return in Shutdown also relies on the old meaning. It returns when closed_ is set and threads_ is empty. For a pool constructed with zero workers, Drain would now set closed_ first, and Shutdown would then return without cancelling the context. Adding ctx_.Done() to that condition makes Shutdown carry on in this case. A repeated Shutdown still returns early, since the first call has cancelled the context and emptied threads_.

Take a pool with one worker and a queue size of 8, where task A is running and B and C are queued when Drain starts. Another thread submits D. Under the present lines closed_ is false and 2 is less than 8, so Submit returns true and the drain waits for D as well. Under the new lines closed_ is true and the submitting thread is not a worker of this pool, so Submit returns false and the drain waits for A, B and C. If A itself submits D, the pointer matches and 2 is below 8, so D is accepted and the drain covers it.

Now suppose that C has finished, WaitIdle has returned true, and another thread submits E before Shutdown takes the mutex. Today E is accepted and can be discarded while Drain returns true. With the change E is refused, so the result of Drain agrees with what happened. A task that resubmits itself forever is still bounded by the timeout: Shutdown then ends the context, and after that Submit refuses the follow-up too.

A test should hold a task on a latch, start Drain on another thread, and check that outside submissions begin to be refused while the task is still blocked. It should then let the task submit a follow-up, and check that the follow-up ran with a live context and that Drain returned true. A second case should capture an object whose destructor sets a flag, and check that the flag is set once WaitIdle returns true. A drain on a pool whose parent context has ended must still return false when work is left queued, because the workers still leave when they see ctx_.Done().

@@ -1,8 +1,11 @@
 /*
  * Runs submitted tasks on a fixed set of threads that share one bounded queue under a single
  * mutex: Submit pushes and wakes a worker through cv_, Run pops and executes, and idle_cv_ wakes
- * WaitIdle when the queue is empty with nothing running or no worker is left. Shutdown cancels the
- * pool's own derived context, joins the threads, then discards whatever is still queued.
+ * WaitIdle when the queue is empty with nothing running or no worker is left. Drain closes the
+ * queue to outside threads (closed_) while the workers carry on with the backlog and with whatever
+ * its tasks submit themselves. Shutdown closes the queue too and cancels the pool's own derived
+ * context, which is what makes the workers leave; it joins the threads, then discards whatever is
+ * still queued.
  */
 #include "util/worker_pool.h"
 
@@ -12,6 +15,12 @@
 #include "logging.h"
 
 namespace hx {
+
+namespace {
+// The pool whose Run loop owns the current thread; nullptr on every other thread. Submit uses it
+// to tell the follow-up work of a running task from work that arrives from outside.
+thread_local const WorkerPool* t_worker_of = nullptr;
+}  // namespace
 
 WorkerPool::WorkerPool(const Context& ctx, int workers, std::size_t queue_size) : capacity_(queue_size) {
   auto [c, cancel] = ctx.WithCancel();
@@ -27,7 +36,11 @@
 bool WorkerPool::Submit(Task task) {
   {
     std::lock_guard lk(mu_);
-    if (closed_ || ctx_.Done() || queue_.size() >= capacity_) return false;
+    // A closed queue still takes what a task of this pool submits, because Drain waits for that
+    // as well. Once Shutdown has ended the context, follow-up work is refused like any other.
+    const bool follow_up = t_worker_of == this;
+    if (closed_ && !follow_up) return false;
+    if (ctx_.Done() || queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(task));
   }
   cv_.notify_one();
@@ -37,11 +50,14 @@
 void WorkerPool::Shutdown() {
   {
     std::lock_guard lk(mu_);
-    if (closed_ && threads_.empty()) return;
+    // closed_ alone does not mean shut down: Drain sets it while the context is still live.
+    if (closed_ && ctx_.Done() && threads_.empty()) return;
     closed_ = true;
+    // Cancelled with mu_ held: no worker can take another task once the queue is closed here, and
+    // none can miss the wake-up below between checking the context and starting to wait.
+    cancel_();
   }
-  // Workers see closed_ or the ended context and leave after their current task.
-  cancel_();
+  // Workers see the ended context and leave after their current task.
   cv_.notify_all();
   std::vector<std::thread> ts;
   {
@@ -65,21 +81,32 @@
 }
 
 bool WorkerPool::Drain(std::chrono::milliseconds timeout) {
+  {
+    // Closed before the wait, so that outside threads can neither prolong the drain nor slip a
+    // task in between the end of the wait and Shutdown, which would discard it.
+    std::lock_guard lk(mu_);
+    closed_ = true;
+  }
+  // The context stays live meanwhile, so the workers go on until the backlog is done.
   bool idle = WaitIdle(timeout);
   Shutdown();
   return idle;
 }
 
 void WorkerPool::Run(int n) {
+  // Marks this thread for Submit; the thread ends with this function, so it is never reset.
+  t_worker_of = this;
   for (;;) {
     Task task;
     {
       std::unique_lock lk(mu_);
       // Poll the context now and then as well: it can end because a parent
       // context was cancelled, which does not notify our condition variable.
-      while (queue_.empty() && !closed_ && !ctx_.Done())
+      // closed_ is no reason to leave: during Drain the queue is closed but
+      // its tasks must still run. Shutdown ends the context.
+      while (queue_.empty() && !ctx_.Done())
         cv_.wait_for(lk, std::chrono::milliseconds(200));
-      if (closed_ || ctx_.Done()) {
+      if (ctx_.Done()) {
         // The last one out wakes anyone waiting for the queue to drain:
         // nobody is left to drain it.
         if (--alive_ == 0) idle_cv_.notify_all();
@@ -97,6 +124,9 @@
     } catch (...) {
       log::Err("worker {} panic: {}", n, "unknown exception");
     }
+    // Released while the task still counts as running: a captured object may submit follow-up
+    // work from its destructor, and the pool must not look idle before that has happened.
+    task = nullptr;
     {
       std::lock_guard lk(mu_);
       --running_;
